When the patch changes, the live console can lose track of which fixtures the operator chose. Chosen fixture columns are recognised again by their displayed name, but that name carries a number that depends on how many fixtures of the same kind are patched. Adding or removing a similar fixture can therefore drop the choice, which makes the next touch steer all fixtures, or move it to a different lamp. A chosen fixture that is still patched from the same file at the same start channel should stay chosen, whatever its column is called now.

When the patch pointer or the saved groups differ from last time, `Show` builds a new list of columns and tries to carry `chosen_` over to it. It does that with `std::find_if`, which takes the first new column whose `name` and `saved` flag equal those of the old one. For a saved group this is sound, because `KeepGroup` replaces a group of the same name, so the name is its identity. For a column that stands for a single fixture it is not.

The name of a fixture column probably comes from `ChannelLabel::fixture_name`, which is the name of the fixture's file with a number behind it where several are of one kind. That number describes the rest of the patch as much as the lamp itself. It can appear, disappear or shift although nobody touched the lamp that the operator chose.

Take one fixture called "Par" that starts at channel 1 and is chosen as column 1. A second one is patched at channel 11, so the two columns are now called something like "Par 1" and "Par 2". Under the present lines "Par" matches neither name, `chosen` stays empty, and an empty choice means all fixtures, so `Targets()` goes from {1} to {1, 2}. This is exactly what the comment in that block promises to prevent. With the new lines column 1 is paired with the new column 1 by file and start channel, and the targets stay {1}.

The other failure is quieter. Suppose three such lamps start at channels 1, 11 and 21, and the middle one, "Par 2", is chosen. The next patch no longer has the first lamp, so the lamp at channel 11 is now "Par 1" and the one at channel 21 is "Par 2". The present lines move the choice to the lamp at channel 21, which the operator never selected. The new lines pair old column 2 with new column 1, which is still the lamp at channel 11.

There is a third case, which is hidden by the comparison `groups != groups_`. If a patch with lamps at channels 1 and 11 is replaced by one with lamps at channels 11 and 21, both lists have the same names and positions. The whole carry-over is then skipped, and a choice of column 2 silently passes from channel 11 to channel 21. So the choice has to be carried over before that comparison, and the comparison should decide only whether the column widgets are made anew.

For the identity of a lamp I use the file name without its folder, together with `StartChannel`. `LightGroup::Member` already identifies a fixture that way for saved groups, so a single chosen lamp and a saved group follow the same idea. The folder has to be left out because `Filename` holds it only once the file was found. I could wrap each chosen column in a `dmx::LightGroup` and call `dmx::Find`, but that function gives positions for one group alone, and I also need to know which new columns other lamps already occupy.

That knowledge matters for lamps that get a new start channel. Today such a lamp stays chosen if its name is unchanged, and I want to keep that, so the name remains as a second criterion. It must not steal a column from another lamp, though. `PlacesAfter` therefore makes two passes over all columns: the first pairs fixtures by file and start channel, and the second pairs whatever is left by name. A column that was taken in the first pass is not available in the second. In the example with three lamps, the removed "Par 1" finds the new "Par 1" already taken and ends with place 0, which means that it has no successor.

Saved groups take part only in the second pass, and the `saved` flags must be equal in both, so a group and a fixture of the same name are not confused. Two fixtures with the same file and the same start channel are paired in patch order, since each new column can be taken once. If a chosen lamp is really gone, no new column has its name and nothing else is chosen, the choice still falls back to all, as it does now.

The helper needs the patch that the old columns were built from, but `patch_` is overwritten at the start of the block. `std::exchange` keeps the former pointer alive while the pairing runs. A null patch on either side should be harmless, because a fixture column can only exist where there is a patch to build it from, and the first pass dereferences a patch only for such columns. The pairing compares every old column with every new one at worst, which is acceptable because it runs only when the patch or the saved groups change, or before any columns exist.

A test should choose a single lamp, show a view whose patch has a second lamp of the same kind, and check that `Targets()` still holds just the chosen one. Two more cases should cover the removal of an earlier lamp of the same kind, and the replacement of channels 1 and 11 by 11 and 21, where the column lists are equal. A fourth should move a chosen lamp to a free start channel under an unchanged name and expect it to stay chosen.

@@ -8,13 +8,53 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "app/lights/StagedShow.h"
+#include "dmx/show.h"
 #include "ui/strings/Decode.h"
 #include "ui/strings/LiveWords.h"
 #include "ui/widgets/Kit.h"
 
 namespace ui {
+
+namespace {
+
+using Groups = std::vector<LiveColumn::Group>;
+
+// A lamp is known by its fixture file and its first channel, as in a saved group. The folder does not
+// count, because the file name has one only once the file was found.
+bool IsSameLamp(const dmx::DMXfilename& one, const dmx::DMXfilename& other) {
+  return one.StartChannel == other.StartChannel &&
+         dmx::NameWithoutFolder(one.Filename) == dmx::NameWithoutFolder(other.Filename);
+}
+
+// For each old column its place among the new ones, or 0 where it has none. Fixtures are paired as
+// lamps first. Only what is left over is paired by name, so that a name whose number has shifted
+// does not lead to another lamp. Each new column is taken once.
+std::vector<std::size_t> PlacesAfter(const Groups& before, const app::StagePatch* old_patch,
+                                     const Groups& after, const app::StagePatch* new_patch) {
+  std::vector<std::size_t> places(before.size(), 0);
+  std::vector<bool> taken(after.size(), false);
+  const auto pair_up = [&](const auto& is_same) {
+    for (std::size_t from = 1; from < before.size(); ++from) {
+      for (std::size_t to = 1; to < after.size() && places[from] == 0; ++to) {
+        if (taken[to] || before[from].saved != after[to].saved || !is_same(before[from], after[to])) continue;
+        places[from] = to;
+        taken[to] = true;
+      }
+    }
+  };
+  // A column of a single fixture exists only where there is a patch.
+  pair_up([&](const auto& was, const auto& is) {
+    return !was.saved && IsSameLamp(*old_patch->fixtures.Item(was.fixtures.front()),
+                                    *new_patch->fixtures.Item(is.fixtures.front()));
+  });
+  pair_up([](const auto& was, const auto& is) { return was.name == is.name; });
+  return places;
+}
+
+}  // namespace
 
 // The columns sit in a row that scrolls sideways only. The stretch is added first, and MakeColumns
 // inserts each column at its own index ahead of it, so the stretch stays last and pushes the
@@ -147,22 +187,20 @@
   // Rebuilds only when the patch pointer or the saved groups differ from last time, or before any
   // columns exist. A patch held at the same pointer is taken as unchanged.
   if (view.patch != patch_ || live_.Groups() != saved_ || columns_.empty()) {
-    patch_ = view.patch;
+    const auto old_patch = std::exchange(patch_, view.patch);
     saved_ = live_.Groups();
     auto groups = GroupsOf(patch_.get());
+    // Who has chosen some goes on with them, and does not light all by the next touch. This comes
+    // before the lists are compared: equal names and positions can still stand for other lamps.
+    // Choices with no new place are dropped.
+    const auto places = PlacesAfter(groups_, old_patch.get(), groups, patch_.get());
+    std::set<std::size_t> chosen;
+    for (const std::size_t place : chosen_) {
+      if (places[place] != 0) chosen.insert(places[place]);
+    }
+    chosen_ = std::move(chosen);
     if (groups != groups_ || columns_.empty()) {
-      // Who has chosen some goes on with them, and does not light all by the next touch.
-      std::set<std::size_t> chosen;
-      for (const std::size_t place : chosen_) {
-        // A chosen column is carried over by name and saved flag to its new place, so a fixture
-        // moving from column 5 to 6 stays chosen. Choices with no match are dropped.
-        const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
-          return group.name == groups_[place].name && group.saved == groups_[place].saved;
-        });
-        if (same != groups.end()) chosen.insert(static_cast<std::size_t>(same - groups.begin()));
-      }
       groups_ = std::move(groups);
-      chosen_ = std::move(chosen);
       MakeColumns();
     }
     FindTargets();
